When a guard formula fails to compile or does not lock its cell, the nudge tests carry on and compare points for a cell that is not held. The failure should say which formula went wrong and how, and the test should stop there, so that a broken guard is not mistaken for a wrong nudge.

Guard sets a formula text, asserts that CompileFormula answers 1, asserts that the cell is locked, and then recalculates. A fatal assertion returns only from the function that contains it, and the present comment says as much: the calling test carries on. SetFormulaText clears the lock, so after a failed compile the test goes on to nudge a shape whose cell is free. The point comparisons after that can fail as well, and those failures look like faults in NudgeHandle or NudgeControlPoint.

The assertions also give little to go on. Suppose "=50" does not compile for Height. Today the message reports 0 against 1 for cell.CompileFormula(pShape), without the formula, and NudgeHandle still runs. With the formula streamed into both assertions, the same failure also reads "=50 does not compile", and a formula that compiles without locking says so in different words. The two causes are then easy to tell apart.

To stop the test, I wrap each of the three Guard calls in ASSERT_NO_FATAL_FAILURE. It quotes the failing call, so the output also shows whether x.Width, x.Height or the control's X was being guarded. Making Guard return a bool would also work, but every caller would have to test it and word its own message. Checking HasFatalFailure and continuing suits a loop badly, because it stays true for the rest of the test once a fatal failure is recorded. The price of my choice is that the cases after a broken guard do not run. I accept that, because a formula that fails once most likely fails in the other guarded cases too.

The comment in Guard has to change, since the test no longer carries on. Nothing differs while the guards work: "=100" on Width still compiles, locks and recalculates, and the nudge is compared as before. No new test is needed, because the existing guarded cases already run through all three calls.

@@ -84,11 +84,13 @@
     static void Guard(CCell& cell, CPaint* pShape, const char* pszFormula)
     {
         // The text has to be compiled before the lock can be checked and the value recalculated. A
-        // failed ASSERT here leaves this helper only; the calling test carries on. Callers pass a
-        // formula equal to the cell's present value, so guarding does not move the shape.
+        // failed ASSERT here leaves this helper only, so callers wrap the call in
+        // ASSERT_NO_FATAL_FAILURE: a nudge of a cell that is not guarded would fail as well and
+        // hide the cause. Callers pass a formula equal to the cell's present value, so guarding
+        // does not move the shape.
         cell.SetFormulaText(pszFormula);
-        ASSERT_EQ(cell.CompileFormula(pShape), 1);
-        ASSERT_TRUE(cell.IsLocked());
+        ASSERT_EQ(cell.CompileFormula(pShape), 1) << pszFormula << " does not compile";
+        ASSERT_TRUE(cell.IsLocked()) << pszFormula << " compiles but does not lock the cell";
         cell.Recalculate();
     }
 
@@ -233,9 +235,9 @@
         // Guarding a size holds the coordinate that would change it. Under LOCK_ASPECT a guarded
         // height holds x too, since the width may not change alone.
         if (c.bWidthGuarded)
-            Guard(x.Width, pShape, "=100");
+            ASSERT_NO_FATAL_FAILURE(Guard(x.Width, pShape, "=100"));
         if (c.bHeightGuarded)
-            Guard(x.Height, pShape, "=50");
+            ASSERT_NO_FATAL_FAILURE(Guard(x.Height, pShape, "=50"));
         const CDPoint result = pShape->NudgeHandle(c.delta, c.nHandle);
         EXPECT_NEAR(result.x, c.expected.x, kTol);
         EXPECT_NEAR(result.y, c.expected.y, kTol);
@@ -312,7 +314,7 @@
         // The control now belongs to the shape and pControl is empty after the move, so the cell
         // is reached through the shape's list.
         if (c.bXGuarded)
-            Guard(pShape->GetControls()[0]->X, pShape, "=20");
+            ASSERT_NO_FATAL_FAILURE(Guard(pShape->GetControls()[0]->X, pShape, "=20"));
         const CDPoint start = pShape->LocalToPage(CDPoint(20, 10));
         // A free control on a turned shape needs no slide: its page point shifts by the nudge
         // itself, which is simpler to state in page units than in local ones.
